The EditOperWt tests change button visibility only on a cell whose buttons already exist. A table normally decides which buttons a row gets before the row is shown, and the widget makes its buttons only at that point, so this path is untested. We need tests for a cell set to edit only or delete only before its first show, including bringing the other button back later, and for a delete-only row that removes itself. The tests should also confirm that an unshown cell holds no child widgets, and that a lone edit button is centred and clickable.

EditOperWt does not make its buttons in the constructor. Tables create one cell per row, possibly tens of thousands of them, so a button is made only once the cell is polished and that button is wanted. Until then the cell is a single widget. That deferred creation is the most delicate part of the class, and the present tests pass through it without checking it.

In clicksReportTheRowId the cell is constructed, resized, shown and waited for in consecutive lines. If the constructor went back to making both buttons straight away, nothing there would notice. In visibilityPerButton, setEditBtVisible(false) runs when deleteBt is already a live pointer, so the setters only toggle buttons that exist. The wanted state that a caller sets before the first show is never exercised.

There is also a smaller gap. The comment at the top of the test says that each button is hidden on its own with the remaining one centred. The code checks the position of deleteBt only. After the swap it verifies that editBt is visible and deleteBt is not, and then the function ends. A lone edit button that sat off to one side, or that no longer emitted after being hidden and shown again, would pass.

For the unshown cell, the simplest check belongs in the click test, directly after construction: findChildren for QWidget must be empty. I ask for QWidget and not QPushButton because the promise is that the cell is one widget, and a stray container would break that promise too. A layout is not a QWidget, so the check does not depend on when the layout is created. For the id "dev-7#3", the present lines go straight from the constructor to resize without checking the children. The new line requires the list to be empty there, and the rest of the test proceeds as before.

The central addition is a data-driven test with two rows, one leaving the edit button and one leaving the delete button. I prefer this to extending visibilityPerButton, because that test needs both buttons to exist from the start, while this one needs exactly one of them to be absent. Two rows also keep the expectations symmetrical, so a mistake confined to one setter shows up under its own row name.

Each row calls both setters on the unshown cell and first checks that the cell still has no children, because choosing visibility must not itself make a button. After the cell is exposed, the wanted button must be found, visible and centred. The other one must not be found at all. This is stronger than checking that it is invisible, and it follows from the rule that an unwanted button is not made.

The same test then asks for both buttons. This is the other path that toggling existing buttons cannot reach: a button that is made while its cell is already on screen. It has to appear, and it has to be connected. For the "delete only" row, editBt is absent after the first show, then found and visible. One click on it gives an edit count of 1 and a delete count of 0, and the edit signal carries "row-2". For the "edit only" row the two counts are reversed.

Timing needs some care here. When a widget is added to a layout whose parent is already visible, Qt can show it through a queued call, so an immediate isVisible check could be wrong for a perfectly good implementation. I use QTRY_VERIFY for finding the late button and for its visibility. I do the same for every position check, since layouts are recalculated from posted events.

I do not assert which side the late button lands on. The order of edit and delete is probably fixed by how the widget inserts them into its layout, but the behaviour I know of does not state it. A test should not invent that requirement, so I check presence, visibility and the emitted signal.

The centring expression is now needed in three places, so it moves into a small static function that takes the child and the cell. It keeps the existing tolerance of one pixel. For a cell that is 85 pixels wide, rect().center().x() is 42, so a button centre at 41, 42 or 43 passes and one at 30 fails. The present check on deleteBt gives the same answers through the function as it does written out.

At the end of visibilityPerButton I use the same function on editBt and then click it. The delete spy in that test already holds one emission from the earlier click. After the edit click I therefore expect an edit count of 1 and a delete count still at 1, which also shows that the edit button does not trigger the delete signal.

The row removal test is worth running on a delete-only cell as well, because that is a realistic table and the button being clicked was then made without its sibling. I turn it into two rows, one with both buttons and one with delete only, by setting the edit visibility on each cell just before setCellWidget. Once the table is exposed, the presence of editBt in the middle cell must match the row. This proves that the intended configuration is really under test before the delete click. The existing checks on the emission then run for both rows.

The comment at the top of the file should describe the wider coverage, including the fact that buttons are made at first show, since that explains why the moment of the setter calls matters. No header or widget code has to change, and no existing check is dropped or loosened. The new expectations rest on the widget's stated rule about when buttons are made and on the centring that the file comment already claims for both buttons.

@@ -2,9 +2,10 @@
  * Tests EditOperWt, a table-cell widget that holds an id and two push buttons named "editBt" and
  * "deleteBt". A click on either button emits signalEditBtClicked or signalDeleteBtClicked with
  * that id. The cells are shown and exposed before clicking so that visibility and geometry are
- * real. The checks cover which signal a click emits, hiding each button on its own with the
- * remaining one centred, and a table that removes, and so destroys, a cell from inside that cell's
- * own delete signal.
+ * real. A cell makes its buttons only when it is first shown, and only the ones that are wanted by
+ * then. The checks cover which signal a click emits, hiding each button on its own with the
+ * remaining one centred, choosing the buttons before the first show, and a table that removes, and
+ * so destroys, a cell from inside that cell's own delete signal.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +15,12 @@
 
 using orlun_base::EditOperWt;
 
+// True if the button sits in the horizontal middle of the cell, give or take a pixel of rounding.
+static bool isCentred(const QPushButton *bt, const EditOperWt &cell)
+{
+    return qAbs(bt->geometry().center().x() - cell.rect().center().x()) <= 1;
+}
+
 class tst_EditOperWt : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,9 @@
     void clicksReportTheRowId_data();
     void clicksReportTheRowId();
     void visibilityPerButton();
+    void visibilityChosenBeforeFirstShow_data();
+    void visibilityChosenBeforeFirstShow();
+    void rowRemovedFromInsideItsOwnDeleteClick_data();
     void rowRemovedFromInsideItsOwnDeleteClick();
 };
 
@@ -44,6 +54,8 @@
     QFETCH(int, deletes);
 
     EditOperWt cell(QStringLiteral("dev-7#3"));
+    // A cell that has not been shown yet is a single widget.
+    QVERIFY(cell.findChildren<QWidget *>().isEmpty());
     cell.resize(85, 36);
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
@@ -76,7 +88,7 @@
     cell.setEditBtVisible(false);
     QVERIFY(!editBt->isVisible() && deleteBt->isVisible());
     // The one remaining button moves to the middle.
-    QTRY_VERIFY(qAbs(deleteBt->geometry().center().x() - cell.rect().center().x()) <= 1);
+    QTRY_VERIFY(isCentred(deleteBt, cell));
 
     QSignalSpy deleteSpy(&cell, &EditOperWt::signalDeleteBtClicked);
     QTest::mouseClick(deleteBt, Qt::LeftButton);
@@ -86,10 +98,73 @@
     cell.setDeleteBtVisible(false);
     cell.setEditBtVisible(true);
     QVERIFY(editBt->isVisible() && !deleteBt->isVisible());
+    QTRY_VERIFY(isCentred(editBt, cell));
+
+    QSignalSpy editSpy(&cell, &EditOperWt::signalEditBtClicked);
+    QTest::mouseClick(editBt, Qt::LeftButton);
+    QCOMPARE(editSpy.count(), 1);
+    QCOMPARE(deleteSpy.count(), 1);
+}
+
+void tst_EditOperWt::visibilityChosenBeforeFirstShow_data()
+{
+    // Object names of the button wanted at the first show and of the one asked for later.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("late");
+
+    QTest::newRow("edit only") << "editBt" << "deleteBt";
+    QTest::newRow("delete only") << "deleteBt" << "editBt";
+}
+
+void tst_EditOperWt::visibilityChosenBeforeFirstShow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, late);
+    const bool editFirst = first == QLatin1String("editBt");
+
+    EditOperWt cell(QStringLiteral("row-2"));
+    cell.setEditBtVisible(editFirst);
+    cell.setDeleteBtVisible(!editFirst);
+    QVERIFY(cell.findChildren<QWidget *>().isEmpty());
+    cell.resize(85, 36);
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+
+    // The unwanted button is not merely hidden, it is never made.
+    auto *firstBt = cell.findChild<QPushButton *>(first);
+    QVERIFY(firstBt);
+    QVERIFY(!cell.findChild<QPushButton *>(late));
+    QTRY_VERIFY(firstBt->isVisible());
+    QTRY_VERIFY(isCentred(firstBt, cell));
+
+    // The other button is now made while the cell is on screen. Qt may show it from a queued call.
+    QSignalSpy editSpy(&cell, &EditOperWt::signalEditBtClicked);
+    QSignalSpy deleteSpy(&cell, &EditOperWt::signalDeleteBtClicked);
+    cell.setEditBtVisible(true);
+    cell.setDeleteBtVisible(true);
+    QTRY_VERIFY(cell.findChild<QPushButton *>(late));
+    auto *lateBt = cell.findChild<QPushButton *>(late);
+    QTRY_VERIFY(lateBt->isVisible() && firstBt->isVisible());
+
+    QTest::mouseClick(lateBt, Qt::LeftButton);
+    QCOMPARE(editSpy.count(), editFirst ? 0 : 1);
+    QCOMPARE(deleteSpy.count(), editFirst ? 1 : 0);
+    const QSignalSpy &fired = editFirst ? deleteSpy : editSpy;
+    QCOMPARE(fired.first().first().toString(), QStringLiteral("row-2"));
+}
+
+void tst_EditOperWt::rowRemovedFromInsideItsOwnDeleteClick_data()
+{
+    QTest::addColumn<bool>("editShown");
+
+    QTest::newRow("both buttons") << true;
+    QTest::newRow("delete only") << false;
 }
 
 void tst_EditOperWt::rowRemovedFromInsideItsOwnDeleteClick()
 {
+    QFETCH(bool, editShown);
+
     QTableWidget table(3, 2);
     table.resize(300, 200);
     QList<QPointer<EditOperWt>> cells;
@@ -101,6 +176,7 @@
         table.setItem(row, 0, idItem);
         // QPointer turns null once the cell is destroyed, which lets the test watch the cell die.
         auto *cell = new EditOperWt(id, &table);
+        cell->setEditBtVisible(editShown);
         table.setCellWidget(row, 1, cell);
         cells << cell;
         connect(cell, &EditOperWt::signalDeleteBtClicked, &table,
@@ -108,6 +184,7 @@
     }
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(cells.at(1)->findChild<QPushButton *>(QStringLiteral("editBt")) != nullptr, editShown);
 
     QSignalSpy deleteSpy(cells.at(1).data(), &EditOperWt::signalDeleteBtClicked);
     QTest::mouseClick(cells.at(1)->findChild<QPushButton *>(QStringLiteral("deleteBt")),
